The practice screen pictures are always taken in a window that fills the whole available desktop, so seeing the layout at another window size means changing the desktop itself. Let QUILLMOOR_SHOT_SIZE, for example 1366x768, choose the window size for a run. The pictures of such a run should carry the size at the end of their file names, so that several sizes can sit in one folder and be compared. A value that is not a size, is below 1024x768 or does not fit on the desktop should fail with a clear message. Without the variable, everything stays as it is.

ShotTest::SetUp takes `availableGeometry()` of the primary screen and uses that one rectangle three times. The window gets it through `setGeometry`, the application state gets its width and height through `SetMainClientRect`, and `PrepareLayoutBackgrounds` works from the `PracticeRect` of that client rectangle. The size of every practice picture is therefore decided by the desktop, and the only variable SetUp reads is QUILLMOOR_SHOT_DIR. A practice screen that wraps text and stretches backgrounds is worth looking at in more than one size, and today that takes a differently sized desktop for each one.

The three uses share the local `area`, and that makes the change small. If `area` has the requested size before the first use, then the window, the client rectangle and the prepared backgrounds agree without further work. Resizing the window later, for instance in `Save`, would be wrong: the client rectangle and the backgrounds would still belong to the desktop size, and the picture would show a mixture that the program never produces.

I use an environment variable because the file already takes its picture folder that way, and a script that sets one can set the other. The alternative is a fixed list of sizes inside the tests, each test looping over it. That multiplies the running time for everybody, and several of these tests wait for seconds on real timers. One size per run keeps the default run as it is and leaves the choice to the person who looks at the pictures.

The format is width, the letter x, height. I split the text at the x and demand exactly two parts, both of which must read as integers. With the value 1366x768 the function gives a size of 1366 by 768. With 1366 alone there is one part, with 1366x the second part is empty and does not read as a number, and with 1366x768x2 there are three parts. All three of these give an invalid `QSize`, which is Qt's own way to say that there is no size, so I need no extra flag or optional type.

A lower bound is needed as well. As far as I know the program, its skin mode 2 is meant for screens of at least 1024x768, and the tests' skin is loaded in that mode. A picture of that skin in a smaller window would show a combination that the program avoids, and someone could take its overlaps for a fault. So 1024x768 itself is accepted, while 1023x768 and 1024x767 are refused. The bound applies only to a requested size; a small desktop without the variable behaves as before.

The upper bound comes from how the pictures are taken. `Save` asks the screen for the window's contents with `grabWindow` and falls back to the widget's own `grab` only when the result is null or narrower than 10 pixels. A window that reaches beyond the screen could come back cut off or with undefined parts, and a picture more than 10 pixels wide would not trigger the fallback. I therefore compare the requested size with the available area before I use it. A size equal to the area is fine.

Both refusals are fatal assertions in SetUp, so the test body does not run and no picture is saved under a misleading name. Ignoring a bad value and using the desktop size would be worse, because the person would find ordinary pictures and believe that they show the requested size. Skipping would also hide the mistake, since a skip already means that QUILLMOOR_SHOT_DIR is not set. An empty QUILLMOOR_SHOT_SIZE counts as unset, exactly as an empty QUILLMOOR_SHOT_DIR does. The messages name the variable and show either the text that was given or the size of the available area.

The file names need attention too. `Save` writes the folder, the picture's name and `.png`, so a second run in another size would overwrite the first one, and comparing the two is the point of the option. I keep a suffix in the fixture, empty by default, and put it between the name and the extension. It is built from the numbers that were read, not from the raw text, so blanks around a number never reach a file name. Dialog pictures carry the suffix as well: they belong to the same run, and a dialog may look different over a smaller window.

Take a desktop whose available area is 1920 by 1080. Today the picture named `paused` is taken in a 1920 by 1080 window and saved as paused.png, whatever QUILLMOOR_SHOT_SIZE holds. With the variable at 1366x768, the window, the client rectangle and the backgrounds are made for 1366 by 768, and the file is paused_1366x768.png. With 2560x1440 on the same desktop the test stops in SetUp, because 2560 is greater than 1920. Without the variable the suffix stays empty and paused.png comes out of the full area as before.

The position of the window does not change. `setSize` on a `QRect` keeps the top-left corner, so the smaller window starts where the full one starts, and if the desktop reserves space for a panel at the top or left, the window still avoids it. The sizes are in Qt's device-independent pixels, the unit of `availableGeometry`, so on a scaled display the saved picture may hold more pixels than its name says. On a virtual display without scaling the two are the same.

The comment at the top of the file is where a person learns how to run these pictures, so the variable has to be described there, with an example and its effect on the names. The comment in SetUp that says the window is the one the desktop gives would become only half true, so it must mention the requested size as well. The script that sets QUILLMOOR_SHOT_DIR probably passes its environment on, which I still have to check, but the variable does not depend on that script in any case.

The reading of the text is the part that can go wrong quietly, and it needs no window, so I give it a small test of its own. The test pins an ordinary size, the smallest accepted one, the two sizes just below it, and several malformed texts, including the empty one and one with a separator other than x. It runs without a picture folder, because it does not use the ShotTest fixture. Whether the screen looks right at a given size remains for a person to judge, which is what these pictures are for.

@@ -2,12 +2,19 @@
 // (scripts/screenshots.sh runs them under Xvfb with QUILLMOOR_SHOT_DIR set),
 // and a practice run to be killed (scripts/kill-check.sh). Not a test CTest
 // runs.
+//
+// The pictures show a window over the whole desktop. QUILLMOOR_SHOT_SIZE, for
+// example 1366x768, gives the window that size instead and ends the pictures'
+// names with it (paused_1366x768.png), so that sizes can be compared.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -28,6 +35,20 @@
 namespace quillmoor::testing {
 namespace {
 
+// The window size a text such as "1366x768" names. An invalid size when the
+// text names none, or one below 1024x768: the tests' skin is the one for
+// screens from that size up.
+QSize ShotSizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_read = false;
+  bool height_read = false;
+  const QSize size(parts[0].toInt(&width_read), parts[1].toInt(&height_read));
+  if (!width_read || !height_read) return QSize();
+  if (size.width() < 1024 || size.height() < 768) return QSize();
+  return size;
+}
+
 class ShotTest : public HostTest {
  protected:
   void SetUp() override {
@@ -36,8 +57,21 @@
     dir_ = QString::fromUtf8(dir);
     QDir().mkpath(dir_);
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // The window the desktop gives, as the program's own main window takes it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window the desktop gives, as the program's own main window takes it,
+    // or one of the size asked for at the same corner.
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const char* asked = std::getenv("QUILLMOOR_SHOT_SIZE");
+    if (asked != nullptr && *asked != '\0') {
+      const QSize size = ShotSizeFromText(QString::fromUtf8(asked));
+      ASSERT_TRUE(size.isValid())
+          << "QUILLMOOR_SHOT_SIZE must be a size of at least 1024x768, such as 1366x768, not \"" << asked << "\"";
+      // Save reads the picture off the screen: a window beyond it would be cut.
+      ASSERT_TRUE(size.width() <= area.width() && size.height() <= area.height())
+          << "QUILLMOOR_SHOT_SIZE " << asked << " does not fit on the desktop of " << area.width() << "x"
+          << area.height();
+      area.setSize(size);
+      suffix_ = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    }
     window.setGeometry(area);
     app.SetMainClientRect(Rect{0, 0, area.width(), area.height()});
     ProgramScreenPictures().PrepareLayoutBackgrounds(TestSkin(), PracticeRect(app.MainClientRect(), TestSkin()));
@@ -58,11 +92,28 @@
     QWidget* w = widget != nullptr ? widget : &window;
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(w->winId());
     if (picture.isNull() || picture.width() < 10) picture = w->grab();
-    picture.save(dir_ + "/" + name + ".png");
+    picture.save(dir_ + "/" + name + suffix_ + ".png");
   }
 
   QString dir_;
+  // Ends the pictures' names: the size asked for, empty for the desktop's.
+  QString suffix_;
 };
+
+TEST(ShotSizeTest, ReadsWidthAndHeight) {
+  EXPECT_EQ(ShotSizeFromText("1366x768"), QSize(1366, 768));
+  EXPECT_EQ(ShotSizeFromText("1920x1080"), QSize(1920, 1080));
+  EXPECT_EQ(ShotSizeFromText("1024x768"), QSize(1024, 768));  // the smallest
+}
+
+TEST(ShotSizeTest, RefusesWhatIsNoSizeOrTooSmall) {
+  for (const char* text : {"", "x", "1366", "1366x", "x768", "1366*768", "1366x768x2", "widexhigh"}) {
+    EXPECT_FALSE(ShotSizeFromText(text).isValid()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ShotSizeFromText("1023x768").isValid());
+  EXPECT_FALSE(ShotSizeFromText("1024x767").isValid());
+  EXPECT_FALSE(ShotSizeFromText("-1366x-768").isValid());
+}
 
 TEST_F(ShotTest, EnglishArticleInFourLayouts) {
   Params({{"语料模式", "浏览"}, {"功能按钮", "课程选择和设置"}, {"设置模式", "复杂"}});
